A splash screen draws when it reaches the front of the queue and does not draw again. If the surface changes size after that, its pixels are replaced, and the user looks at a window without the picture for the rest of the screen's minimum time. The same happens when the surface only comes into being after the screen was shown.

The front screen should be shown again on the new surface, so `show` may run more than once per screen. Dragging the window's edge must not redraw at each step, the minimum time must not start over, and a change just before the splash ends should still be made good unless the process is quitting.

`ShowFront` is where a screen draws: it sets `busy`, starts the timer, calls `show` and clears `busy`. After that, `SplashQueueUpdate` calls `update` on the front screen and asks `isDone`, and nothing in that step looks at the surface. The drawing is therefore a single event, tied to the surface as it was at that moment.

The surface does not stay the same, though. The comment in `SplashPrepare` already says that `SurfaceResizeToWindow` replaces the surface's pixels, and the surface device re-creates its buffer on a size change. `SplashQueueRun` yields on every pass, so the window system has plenty of opportunity to deliver a new size while a screen is up. What `show` drew is then gone, and the base class's `update` does nothing that would bring it back.

Take a screen with a minimum time of 2000 ms, shown at 1000 ms on an 800 x 600 surface, and let the user resize the window to 1024 x 768 at 1500 ms. With the present code, the new surface stays without the picture until the screen runs out just after 3000 ms. That is three quarters of its time, and the picture is still missing while the game gets ready to draw.

The queue needs to remember which size the front screen drew on. I keep that in a small `SplashCanvas` beside the other process-wide state. `BeginDraw` records the size right before a screen draws, and `NeedsRedraw` compares the current size with the last one seen. `ShowFront` calls `BeginDraw` before `show` and not after it, because `show` may take a while. If the surface changes during the drawing, the recorded size is the old one, and the next check notices the difference.

The surface family also has a size notification, which is queued whenever the buffer is re-created. I prefer not to register for it. That would claim a callback that belongs to the application, and the splash already runs a step every few milliseconds in which reading two properties costs very little. Polling also works in the same way with or without a display.

Another option is to let each screen handle this in its own `update`. Every screen would then have to track the surface itself, and any new one that forgot would bring the problem back. The queue already decides when a screen is shown, so deciding when it is shown again belongs in the same place.

Redrawing on every difference would be wrong while the user drags the window's edge. Each step can produce a new size, and each `show` probably decodes and scales the JPEG picture again. So `NeedsRedraw` waits until the size has held for `kRedrawSettleMs`, which is 100 ms, and every further change restarts that wait. In the example, the change is seen at about 1500 ms and the picture is back at the first update from about 1600 ms on.

The change has to be remembered separately from the size. If the window goes from 800 x 600 to 1024 x 768 and back before the wait is over, the size is equal to the drawn one again, but the pixels were replaced twice. The `stale_` flag stays set until the next drawing, so this case is redrawn too. A round trip that falls entirely between two updates goes unnoticed, and I accept that: comparing buffer addresses would not be reliable either, since an allocator may hand out the same address again.

A missing surface counts as 0 x 0. `NeedsRedraw` takes note of it but asks for no drawing while there is nothing to draw on. When a surface appears, its size differs from 0 x 0 and the front screen is shown once that size has settled. This covers a screen that was pushed before the surface existed, and also a surface that goes away and comes back with its old size.

The minimum time must not start over. `RedrawFront` goes through `ShowFront`, which calls `timer.Start()` again, but a `SplashTimer` counts from its first start, so the second call changes nothing. The screen in the example still runs out just after 3000 ms. Going through `ShowFront` also keeps the `busy` protection: a nested update during a redraw does not start another one, and `isDone` stays false until the drawing has returned.

The end of `SplashQueueRun` needs care of its own. The last screen usually runs out during the yield, after the update of that pass, so a change that is still waiting to settle would be dropped. If the resize in the example comes at 2950 ms, only about 50 ms are left and the 100 ms wait never completes. The loop therefore calls `RedrawFront` with a wait of 0 once the last screen is done. The picture probably remains in the window until the game presents something, so this last drawing is worth its cost. When a quit has been requested, it is skipped.

In `SplashQueueUpdate`, a finished screen with a successor makes way first and the step ends there, because the next screen has just drawn on the current surface. Otherwise the front screen is checked for a redraw, including a last screen that is already finished but still up. The rest of the loop in `SplashQueueRun` keeps its order: update, yield, keyboard, then the end conditions. `SplashProcessReset` also clears the canvas, so that a fresh pass starts without a remembered size.

Two assumptions remain. `show` has to be repeatable, because the queue now calls it more than once; the application's screen works from the surface it finds and probably meets this, but it still has to be checked. The width and height are also read one after the other while the UI thread may be resizing. A mixed pair would look like one more change on the next pass and only restart the wait, so it does no lasting harm.

A test should push a probe screen, resize the surface, and expect no second `show` before 100 ms have passed and exactly one at the first update after that, with `timer.startMs` unchanged. Two resizes 50 ms apart should lead to one redraw, and going back to the first size should still lead to one. A resize shortly before the minimum time ends should be drawn by `SplashQueueRun` before the queue is empty. With a surface that keeps its size, the sequence of `show` and `update` calls should be the same as today.

@@ -1,4 +1,6 @@
-// The splash timer, the queue of screens and the loader's four steps.
+// The splash timer, the queue of screens with its redraw after a size change of the surface, and
+// the loader's four steps.
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -25,14 +27,70 @@
 bool g_built = false;
 SplashMedia g_splashMedia{};
 
+// How long the surface must keep one size before the front screen draws on it again, so that
+// dragging the window's edge does not draw the picture at every step.
+constexpr int64_t kRedrawSettleMs = 100;
+
+// The surface's size in pixels; 0 x 0 while there is no surface.
+struct SplashExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool Same(const SplashExtent& other) const { return width == other.width && height == other.height; }
+};
+
+SplashExtent SplashExtentNow() {
+    if (!k7qSurfacePtr()) return {};
+    return {k7qSurfaceGetInt(K7Q_SURFACE_WIDTH), k7qSurfaceGetInt(K7Q_SURFACE_HEIGHT)};
+}
+
+// The surface as the front screen drew on it. A size change replaces the pixels, and the drawing
+// is lost with them.
+class SplashCanvas {
+public:
+    // Right before a screen draws, so that a change during the drawing is noticed afterwards.
+    void BeginDraw() {
+        seen_ = SplashExtentNow();
+        stale_ = false;
+    }
+
+    // Whether the drawing is lost and the surface has kept its size for settleMs since.
+    bool NeedsRedraw(int64_t settleMs) {
+        const SplashExtent now = SplashExtentNow();
+        if (!now.Same(seen_)) {
+            seen_ = now;
+            stale_ = true;
+            changedMs_ = k7qTimerGetMs();
+        }
+        if (!stale_ || now.Empty()) return false;
+        return k7qTimerGetMs() - changedMs_ >= settleMs;
+    }
+
+private:
+    SplashExtent seen_;
+    // Stays set when the surface returns to the size drawn on: its pixels are new all the same.
+    bool stale_ = false;
+    int64_t changedMs_ = 0;
+};
+
+SplashCanvas g_splashCanvas;
+
 // The busy flag stops a nested call from showing the screen again and keeps isDone false while
-// show runs. The timer starts before show, so the time spent drawing counts towards the minimum.
+// show runs. The timer starts before show, so the time spent drawing counts towards the minimum;
+// when the screen is shown again, the timer keeps its first start.
 void ShowFront(k7qISplashScreen* screen) {
     if (screen->busy) return;
     screen->busy = true;
+    g_splashCanvas.BeginDraw();
     screen->timer.Start();
     screen->show();
     screen->busy = false;
+}
+
+// Shows the front screen again when a size change of the surface has taken its drawing away.
+void RedrawFront(k7qISplashScreen* screen, int64_t settleMs) {
+    if (!screen->busy && g_splashCanvas.NeedsRedraw(settleMs)) ShowFront(screen);
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
         g_shown = true;
         k7qSurfaceShow();
     }
-    // Replaces the surface's pixels, so a pointer taken earlier no longer holds.
+    // Replaces the surface's pixels, so a pointer taken earlier no longer holds. A screen that is
+    // up already is shown again by SplashQueueUpdate when the size has changed.
     OnUiThread(SurfaceResizeToWindow);
 }
 
@@ -104,7 +163,12 @@
     k7qISplashScreen* front = SplashQueueFront();
     if (!front) return;
     front->update();
-    if (front->isDone()) SplashQueueAdvance();
+    if (front->isDone() && SplashQueueCount() > 1) {
+        // The next screen draws on the surface as it is now.
+        SplashQueueAdvance();
+        return;
+    }
+    RedrawFront(front, kRedrawSettleMs);
 }
 
 void SplashQueueRun() {
@@ -115,7 +179,14 @@
         if (SplashMediaGet().keyboardUpdate) SplashMediaGet().keyboardUpdate();
         // Checked after the update, so a finished screen with successors has already made way for
         // the next one.
-        if (q.screens.empty() || (q.screens.size() == 1 && q.screens.front()->isDone())) break;
+        if (q.screens.empty()) break;
+        k7qISplashScreen* front = q.screens.front().get();
+        if (q.screens.size() == 1 && front->isDone()) {
+            // No update follows that could wait for the surface to settle, so a lost drawing is
+            // made good at once. A process that quits has no use for it.
+            if (!k7qDeviceCheckQuitRequest()) RedrawFront(front, 0);
+            break;
+        }
         if (k7qDeviceCheckQuitRequest()) break;
     }
     q.screens.clear();
@@ -124,6 +195,7 @@
 void SplashProcessReset() {
     // The media functions handed over by SplashSetMedia are kept.
     g_prepared = g_shown = g_built = false;
+    g_splashCanvas = SplashCanvas{};
     SplashQueueGet().screens.clear();
 }
 
